When DiscoverFields reads a fixed number of documents, it can make the server send far more than it uses. A sample of 2500 takes a first batch of 1000 and then asks for 10000, though only 1500 are still wanted. On large documents or slow links that wastes time and bandwidth. A scan that stops at its limit should not request documents past that limit. Sample size 0 has the opposite problem: each unreadable document costs its own round trip, so its requests should grow while nothing readable turns up. Results, progress reports and errors should stay as they are.

The batch sizes of a scan are fixed once, before the first request goes out. The first request asks for `batch` documents, which is the smaller of `limit` and `kBatch` when there is a limit, 1 for sample size 0, and `kBatch` otherwise. Every later request uses `cursor.GetMoreBatchSize`, which is `batch` for size 0 and `std::max(batch, kGetMoreBatch)` in every other case. Since `batch` never exceeds 1000, that maximum is always 10000.

The value 10000 is right for a scan of everything, but it ignores a limit. With a sample size of 2500 and no limit in the query, the first request asks for 1000 documents. The loop hands those out, and the next call to `Next` needs another batch and asks for 10000. The loop ends when `read` reaches 2500, so up to 8500 documents of that second batch are prepared by the server, sent and then dropped. A sample of 1001 is the extreme case, because it asks for 10000 documents to obtain one.

Size 0 goes wrong in the other direction. It asks for one document at a time and stops at the first one that `AddDocument` accepts. Normally that is the very first document, and a single small request is exactly right. When documents are unreadable, though, every one of them costs a full round trip. If a hundred unreadable documents come first, a hundred requests return only them before the good one is reached.

Both problems have the same cause: the size of a later request is chosen before anything has been read, although the right answer depends on `read`. `TMongoWireQuery` exposes `GetMoreBatchSize` as a plain public member, and `PipelineGetMore` is off by default, so a later request goes out only when the current batch is used up. The member can therefore be set before each call to `Next`, and whichever call needs a new batch will use the value that fits that moment.

I considered sending the limit to the server with the query, which would be the most direct way to stop it at the right place. The cursor has no such setting, however: it takes a batch size, a skip count and flags. Adding a limit would mean changing the wire layer and both of its protocols. An aggregation with a `$limit` stage would avoid that, but it would require a server that accepts OP_MSG for scans that today do not need one. Adjusting the batch size achieves the goal with what the cursor already offers.

The decision also needs a better home than another nested conditional. The function already tests `settings.SampleSize == 0`, `limit > 0` and `limit < 0` in several places, and each of them restates part of the same question about what kind of scan this is. I put the answers into a small class, `TScanPlan`, built from the settings and the query's limit. It holds the limit, knows whether the scan is a size 0 scan or a random one, and answers how many documents the first request and each later request should ask for. The function then asks the plan instead of deriving the case again.

The limit itself must come out exactly as before. A positive size sets it, a positive query limit lowers it or supplies it when the size is negative, and size 0 ignores the query's limit. Size 2500 with `.limit(300)` still gives 300, and size -1 with `.limit(300)` also gives 300. A query limit of 0 or below is still treated as absent, because the constructor keeps the `queryLimit > 0` test. `LimitFromQueryText` is called at the same point as today, so a malformed number in the query text raises its error at the same moment.

For a limited scan in reading order, a later request asks for the smaller of `FLimit - read` and `kGetMoreBatch`. Sample size 2500 now gives requests of 1000 and 1500. Size 25000 gives 1000, 10000, 10000 and 4000, so the large batches survive where they are useful. The difference can never be zero or negative, because the loop asks for a size only after `BelowLimit(read)` has held. That matters, since a `GetMoreBatchSize` of 0 tells the cursor to fall back to `NumberToReturn`.

The server may also return fewer documents than were asked for, for example when they are large. With a limit of 800, suppose the first reply holds only 400 documents. Today the follow-up request asks for 10000. Under the plan it asks for the remaining 400, because the calculation uses the number of documents actually read and not the number requested.

The random sample is a deliberate exception. Its `$sample` stage has `limit` as its size, so the pipeline produces no more than that and a large later batch cannot overshoot. Asking for exactly the remainder would gain nothing there, and the server would probably keep the cursor open after the last document, which costs an additional request to close it. Random scans therefore keep `kGetMoreBatch` for later requests. Scans without a limit keep it as well, since they go on to the end of the source anyway.

For size 0, a later request asks for `read + 1` documents, capped at `kBatch`. When each batch comes back full and unreadable, the requests ask for 1, 2, 4, 8 and so on. A readable first document still costs one request for one document, which is the normal case and must not get slower. With a hundred unreadable documents in front, the seven requests from 1 up to 64 cover 127 documents, so the readable one arrives by the seventh request. The price is that a few documents behind the readable one may be sent without being used, and I accept that because the scan cannot know in advance where it will stop.

Nothing a caller receives should change. The loop still reads documents one by one in cursor order, still counts unreadable ones toward the limit and still leaves at the first readable document for size 0. `Expected` is calculated from the same limit and the same collection count, including the case where a whole collection has fewer documents than the sample size. Only the number and size of requests differ, so the existing calls with a size of -1, a fixed size or a random sample get the results they get today.

The raw document view needs a moment's care, because `Bytes` is valid only until the cursor reads its next batch. Setting `GetMoreBatchSize` sends nothing and does not touch the buffer, and each document has already been given to the collector before the loop comes round to `Next` again. The assignment happens once per document even when the batch still has some left, but it is a few comparisons and one addition or subtraction at most, which is negligible beside walking the document's fields.

Tests should look at the requested batch sizes and not only at the result, since the result is already correct. A server that records requests should see 1000 and then 1500 for a size of 2500, and 1000 and then 1 for 1001. A random sample of 2500 should still ask for 10000 after its first batch, and so should a scan of everything. For size 0, three unreadable documents followed by a readable one should give requests of 1, 2 and 4, with `Unreadable` at 3 and a `Root.Count` of 1. If an existing test pins 10000 for a limited scan, it would need a second look, but I expect the tests to check shapes and counts.

@@ -3,7 +3,8 @@
  * a TShapeCollector, which builds the field tree returned in TDiscoveryResult. A sample size of 0
  * stops at the first readable document. A positive size reads that many, capped by the query's own
  * .limit(n), and with Random draws them through an aggregation $sample. Progress is reported every
- * kProgressEvery documents, and a false answer ends the scan early.
+ * kProgressEvery documents, and a false answer ends the scan early. TScanPlan sizes each request
+ * by what the scan still has to read, so that a limited scan requests nothing past its limit.
  */
 #include "source/FieldDiscovery.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kProgressEvery = 4096;
+// The most documents the first request of a scan asks for, and the most a later one does.
 constexpr int kBatch = 1000;
 constexpr int kGetMoreBatch = 10000;
 
@@ -51,6 +53,54 @@
     }
 };
 
+// How many documents a scan reads and how many each of its requests asks the server for.
+class TScanPlan {
+  public:
+    // `queryLimit` is the query's own .limit(n), 0 when it has none. Size 2500 with a query's
+    // .limit(300) gives a limit of 300. A negative size has only the query's limit, and size 0
+    // has none: it stops after the first readable document instead.
+    TScanPlan(const TDiscoverySettings& settings, std::int64_t queryLimit)
+        : FFirstOnly(settings.SampleSize == 0),
+          FRandom(settings.Random && settings.SampleSize > 0) {
+        if (settings.SampleSize > 0) FLimit = settings.SampleSize;
+        if (queryLimit > 0 && !FFirstOnly)
+            FLimit = FLimit < 0 ? queryLimit : std::min(FLimit, queryLimit);
+    }
+
+    // The scan ends at the first document that can be read.
+    bool FirstOnly() const { return FFirstOnly; }
+    // The server draws the documents through $sample.
+    bool Random() const { return FRandom; }
+    bool HasLimit() const { return FLimit > 0; }
+    // The most documents the scan reads; -1 without a limit.
+    std::int64_t Limit() const { return FLimit; }
+    // Whether a scan that has read `read` documents may read another.
+    bool BelowLimit(std::int64_t read) const { return FLimit < 0 || read < FLimit; }
+
+    // Size 0 starts with one document, since the first is nearly always readable. A limit of
+    // 300 asks for 300.
+    int FirstBatch() const {
+        if (FFirstOnly) return 1;
+        return HasLimit() ? static_cast<int>(std::min<std::int64_t>(FLimit, kBatch)) : kBatch;
+    }
+
+    // The size of a request sent after `read` documents, which must be below the limit; never 0,
+    // which the cursor would take as "the same as the first batch".
+    int LaterBatch(std::int64_t read) const {
+        // Only unreadable documents so far: full batches grow as 1, 2, 4, 8, ...
+        if (FFirstOnly) return static_cast<int>(std::min<std::int64_t>(read + 1, kBatch));
+        // A $sample pipeline ends at the limit by itself, so a full batch cannot overshoot.
+        if (FRandom || !HasLimit()) return kGetMoreBatch;
+        // A limit of 2500 asks for 1000 documents first and then for the 1500 that remain.
+        return static_cast<int>(std::min<std::int64_t>(FLimit - read, kGetMoreBatch));
+    }
+
+  private:
+    bool FFirstOnly;
+    bool FRandom;
+    std::int64_t FLimit = -1;
+};
+
 // Empty query or fields text gives an empty document, meaning no filter or projection.
 IBSONDocumentPtr ParseOrEmpty(const std::string& json) {
     return json.empty() ? NewDocument() : JsonToBson(json);
@@ -87,38 +137,29 @@
               std::to_string(settings.SampleSize) + (settings.Random ? ", random" : ""));
 
     TDiscoveryResult result;
-    // 0 and negative sizes read without a count; size 0 instead stops after the first readable
-    // document. Size 2500 with a query's .limit(300) gives a limit of 300.
-    std::int64_t limit =
-        settings.SampleSize == 0 ? -1 : (settings.SampleSize > 0 ? settings.SampleSize : -1);
     // A query's .limit(n) ends the documents a conversion reads: the scan reads no further.
     const std::int64_t queryLimit = whole ? 0 : LimitFromQueryText(queryText);
-    if (queryLimit > 0 && settings.SampleSize != 0)
-        limit = limit < 0 ? queryLimit : std::min(limit, queryLimit);
+    const TScanPlan plan(settings, queryLimit);
     // For a whole collection, the expected total is the server's count, capped by the limit.
-    if (settings.SampleSize != 0 && whole) {
+    if (!plan.FirstOnly() && whole) {
         const std::int64_t count = wire.CollectionCount(collection);
-        result.Expected = limit > 0 ? std::min(limit, count) : count;
-    } else if (limit > 0) {
-        result.Expected = limit;
+        result.Expected = plan.HasLimit() ? std::min(plan.Limit(), count) : count;
+    } else if (plan.HasLimit()) {
+        result.Expected = plan.Limit();
     }
 
     TMongoWireQuery cursor(wire);
-    // Size 0 asks for one document per batch. A limit of 300 gives batches of 300, and later
-    // batches take at least kGetMoreBatch.
-    const int batch = limit > 0 ? static_cast<int>(std::min<std::int64_t>(limit, kBatch))
-                                : (settings.SampleSize == 0 ? 1 : kBatch);
-    cursor.NumberToReturn = batch;
-    cursor.GetMoreBatchSize = settings.SampleSize == 0 ? batch : std::max(batch, kGetMoreBatch);
+    // The sizes of the later batches depend on the documents read and are set in the loop below.
+    cursor.NumberToReturn = plan.FirstBatch();
     // $match precedes $limit, so the query's limit counts matching documents as a find would.
     // $sample then draws from those, and $project shapes the result last.
-    if (settings.Random && settings.SampleSize > 0) {
+    if (plan.Random()) {
         std::vector<Variant> stages;
         if (!IsEmptyDocument(filter)) stages.push_back(Variant(BuildDocument({"$match", filter})));
         if (queryLimit > 0)
             stages.push_back(Variant(BuildDocument({"$limit", Variant(queryLimit)})));
         stages.push_back(Variant(BuildDocument(
-            {"$sample", Variant(BuildDocument({"size", Variant(std::int64_t(limit))}))})));
+            {"$sample", Variant(BuildDocument({"size", Variant(plan.Limit())}))})));
         if (!IsEmptyDocument(projection))
             stages.push_back(Variant(BuildDocument({"$project", projection})));
         cursor.Aggregate(collection, Variant::Array(varDocument, std::move(stages)));
@@ -129,14 +170,16 @@
     TShapeCollector collector;
     const auto raw = std::make_shared<TRawDocument>();
     std::int64_t read = 0;
-    while (limit < 0 || read < limit) {
+    while (plan.BelowLimit(read)) {
+        // Takes effect only when Next has used up the current batch and asks for another.
+        cursor.GetMoreBatchSize = plan.LaterBatch(read);
         if (!cursor.Next(raw.get())) break;
         ++read;
         // False for a document the collector could not read. Such a document still counts toward
         // read and the limit.
         const bool readable = collector.AddDocument(raw->Bytes);
         // The first document that can be read is all a plain sample takes.
-        if (settings.SampleSize == 0 && readable) break;
+        if (plan.FirstOnly() && readable) break;
         if (progress && read % kProgressEvery == 0 && !progress(read, result.Expected)) {
             result.Stopped = true;
             break;
